The voice engine tells the app about playback starts and ends through a notification, but says nothing comparable about recordings. A recording can end without the view that started it: an interruption, a release of the engine, or a playback start that cancels it. The recorded length is dropped in those cases. Please post a `SorelNotifyRecordStatus` notification on the main queue when a recording starts and once when it has ended, with `start` and `file`, plus `seconds`, `reason` and `kept` at the end. Existing return values, blocks and notifications must stay as they are.

The gap starts with who ends a recording. The view that calls `StartRecording` expects to end it with `StopRecording`, and in that case it knows the outcome from the return value. The engine also ends captures on its own account, though. In those cases the owner of the recording gets no message that names the file or says what became of it.

The interruption handler shows this best. When an interruption begins while `isRecording()` is true, it calls `rawStopRecord(nullptr)`, so the length is thrown away at the one moment it is available. `recordTmpFile_` keeps the name, and a later `StopRecording` can still collect the file, but nothing prompts the app to do that. `rawUninit` does the same with a running recorder: it stops it with `nullptr` and then resets `recorder_`.

Take a recording named `upload/15007.opus` that has run for 4 seconds when a call comes in. Today the capture stops, the 4 is discarded, and no notice mentions the file. With the new code the handler receives 4 in a local `seconds` and posts `start` false, `file` `upload/15007.opus`, `seconds` 4, `reason` `interrupted` and `kept` true, provided the file is on disk. A view can then offer to send or discard what was said so far.

Now take a cancel after 2 seconds. `StopRecording(true, nullptr)` deletes the file and returns nothing, both today and afterwards. The difference is a notice with `seconds` 2, `reason` `cancelled` and `kept` false. This matters because the caller is not always the recording view: `StartPlay` and `StopAll` cancel through the same function, and the view should be able to reset itself when that happens.

I prefer a notification to another block. A block would need a new parameter on `StartRecording`, which changes the public interface and every call to it. The kit already carries such state by plain text names, and `postOnMain` already delivers a name and a value on the main queue. A new name also leaves existing observers alone, whereas reusing the playback notice would send them maps about something that is not a playback.

The central rule is one end for one start. Several paths can reach the end of the same recording: an interruption stops the capture, and later `StopRecording` collects the file. If each path posted blindly, a listener would hear two ends. I therefore remember the announced file name in `announcedRecording`. `postRecordEnd` returns at once when it is empty, and clears it before posting. The first path to get there supplies the reason, and the later ones stay silent.

I could have used `recordTmpFile_` for this, but it means something else. It marks a recording that somebody may still collect, and it deliberately survives an interruption. Clearing it early would break that collection, and leaving it set would not prevent the second notice. A separate name keeps the two questions apart. It sits beside `autoLockTicks` as file-local state, which suits an engine that exists once per process and is used on the main thread.

The start notice goes out only at the end of `StartRecording`, after the failure branch has returned false. A start that fails is therefore never announced and needs no end. The posting itself is asynchronous, so the caller has its true result before any listener runs. The level block is already stored by then, as it is today.

One odd case is a recorder that stopped by itself, without any call from the engine. The next `StartRecording` would then overwrite the announced name and leave the earlier start unanswered. Just before a new name is taken, I post an end with the reason `failed` for whatever is still open. Its `seconds` is 0, because the recorder answers 0 once it is no longer running. Normally nothing is open at that point and the call does nothing.

In `rawUninit` and in the interruption handler I place the notice outside the test for a running recorder. If the recorder has already stopped when the handler is reached, the notice is still owed, and then it carries 0 seconds. The guard on `announcedRecording` makes the call harmless when no recording was ever started, which is probably the usual situation in both functions.

The `kept` value has to be read at the right time. `postRecordEnd` checks the file when it is called and not inside the block on the main queue, because by then a caller may already have moved or deleted the file. For the same reason `StopRecording` posts only after the removal step. If a removal fails, `kept` is true, which is the honest answer. A finished recording whose file is missing gives `reason` `finished` with `kept` false, and the caller still gets nothing back.

`StopRecording` needs a small rearrangement, because its `duration` pointer may be null while the notice always needs a number. A local `seconds` now takes the value, and `duration` receives a copy when it is given. The result for callers is the same as before. That includes a recording collected after an interruption, where `duration` is probably still 0. Callers may depend on that, so I leave it, and the earlier notice carries the real length.

The order of notices also deserves care. In the interruption handler the recording's end is queued in the branch for the beginning, before any playback is stopped there. A listener that reacts to the end by calling `StopRecording(false, ...)` gets the name, since `recordTmpFile_` is untouched by the notice. It hears no second end for doing so.

Tests should observe the new name and turn the main queue. They should pin a start followed by a finish, with the same `file` in both and `kept` true, and a cancel through `StartPlay` with `kept` false. An interruption followed by `StopRecording` should give exactly one end, with the reason `interrupted`. A release during a recording should give `released`, and a second `StartRecording` that is refused while one runs should post nothing.

@@ -3,9 +3,10 @@
  * through blocks and notifications. Set-up configures the session, hooks the observers and starts
  * two timers; release undoes this, and the next Instance() call sets the engine up again. Starting
  * a recording stops playback, and starting playback cancels a recording. Playback start and end
- * both go through fire(), which also switches proximity watching. The wanted and the actual
- * loudspeaker state are kept apart, so a choice made under a headset can be applied once it is
- * unplugged.
+ * both go through fire(), which also switches proximity watching. The start and the end of a
+ * recording are posted as "SorelNotifyRecordStatus", whoever ends it; each start gets one end. The
+ * wanted and the actual loudspeaker state are kept apart, so a choice made under a headset can be
+ * applied once it is unplugged.
  */
 #include "imkit/voice/SorelVoiceMsgEngine.h"
 
@@ -46,12 +47,76 @@
 // was still off.
 int autoLockTicks = 0;
 
+// Why a recording ended, as its end notice tells it.
+enum class RecordEnd {
+    Finished,    // StopRecording() without cancel
+    Cancelled,   // StopRecording() with cancel; StartPlay() and StopAll() end a recording this way
+    Interrupted, // an interruption of the audio session began
+    Released,    // the engine let go of its audio during the recording
+    Failed,      // the recorder had stopped by itself, found when the next recording starts
+};
+
+// Posted on the main queue when a recording has started and when it has ended.
+// Object at the start: {"start": true, "file"}.
+// Object at the end: {"start": false, "file", "seconds", "reason", "kept"}.
+// "file" is relative to Documents and the same in both. "seconds" is the whole seconds recorded, 0
+// when the recorder had already stopped by itself. "kept" tells whether the file was still there
+// when the recording ended.
+const QString kRecordStatus = QStringLiteral("SorelNotifyRecordStatus");
+
+// The file of a start notice whose end notice is still to come; empty otherwise. Not the same as
+// recordTmpFile_, which outlives an interruption so that the file can be collected. Used on the
+// main thread, like the engine.
+QString announcedRecording;
+
 void postOnMain(const QString& name, const QVariant& object = {})
 {
     // Name and object are captured by value, since the caller's own may be gone when the main
     // queue runs the block.
     plat::mainQueue().async(
         [name, object] { plat::NotificationCenter::defaultCenter().postNotificationName(name, object); });
+}
+
+// The "reason" text of an end notice.
+QString recordEndName(RecordEnd end)
+{
+    switch (end) {
+    case RecordEnd::Finished:
+        return QStringLiteral("finished");
+    case RecordEnd::Cancelled:
+        return QStringLiteral("cancelled");
+    case RecordEnd::Interrupted:
+        return QStringLiteral("interrupted");
+    case RecordEnd::Released:
+        return QStringLiteral("released");
+    case RecordEnd::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+void postRecordStart(const QString& file)
+{
+    announcedRecording = file;
+    postOnMain(kRecordStatus, QVariantMap{{QStringLiteral("start"), true}, {QStringLiteral("file"), file}});
+}
+
+// Does nothing unless a start notice still waits for its end, so every path that may end a
+// recording can call it. The first one to do so gives the reason.
+void postRecordEnd(qint32 seconds, RecordEnd end)
+{
+    if (announcedRecording.isEmpty())
+        return;
+    const QString file = announcedRecording;
+    announcedRecording.clear();
+    // Looked up now and not when the main queue delivers the notice: by then the caller may have
+    // moved or deleted the file.
+    const bool kept = QFile::exists(SorelVoiceMsgEngine::documentPath() + QLatin1Char('/') + file);
+    postOnMain(kRecordStatus, QVariantMap{{QStringLiteral("start"), false},
+                                          {QStringLiteral("file"), file},
+                                          {QStringLiteral("seconds"), seconds},
+                                          {QStringLiteral("reason"), recordEndName(end)},
+                                          {QStringLiteral("kept"), kept}});
 }
 
 } // namespace
@@ -185,8 +250,11 @@
     // gets to it.
     if (autoLock || idle)
         plat::mainQueue().async([autoLock, idle] {});
+    qint32 seconds = 0;
     if (recorder_ && recorder_->isRunning())
-        rawStopRecord(nullptr);
+        rawStopRecord(&seconds);
+    // Outside the test above: a recorder that stopped by itself still owes its end notice.
+    postRecordEnd(seconds, RecordEnd::Released);
     recorder_.reset();
     // StopPlay() is used, not just the player's destructor, so that the status block hears the end
     // and the blocks are dropped.
@@ -335,8 +403,12 @@
         qCInfo(lcImkit, "AVAudioSessionInterruptionTypeBegan");
         // Only the capture ends here. recordTmpFile_ keeps its name, so a later StopRecording()
         // can still return or delete the file.
+        qint32 seconds = 0;
         if (isRecording())
-            rawStopRecord(nullptr);
+            rawStopRecord(&seconds);
+        // Tells the app that there is a file to collect, and how long it is. The StopRecording()
+        // that collects it posts no second end.
+        postRecordEnd(seconds, RecordEnd::Interrupted);
         if (isPlaying())
             StopPlay();
     } else if (type.toUInt() == AudioSession::kInterruptionEnded) {
@@ -403,6 +475,9 @@
     if (!recorder_ || recorder_->isRunning())
         return false;
     StopPlay();
+    // Only a recorder that stopped by itself leaves an end notice open here. It goes out before
+    // the new start, so that starts and ends alternate.
+    postRecordEnd(0, RecordEnd::Failed);
     recordTmpFile_ = nextRecordName();
     {
         // Kept before the capture starts, so its first level is not lost.
@@ -417,6 +492,8 @@
         recordLevelBlock_ = nullptr;
         return false;
     }
+    // A failed start has returned above and is not announced.
+    postRecordStart(recordTmpFile_);
     return true;
 }
 
@@ -454,9 +531,11 @@
     // already. On this early return `duration` is not written.
     if (!recorder_ || recordTmpFile_.isEmpty())
         return std::nullopt;
+    // The end notice needs the length even when the caller does not ask for it.
+    qint32 seconds = 0;
+    rawStopRecord(&seconds);
     if (duration)
-        *duration = 0;
-    rawStopRecord(duration);
+        *duration = seconds;
     {
         std::lock_guard lock(levelMutex_);
         recordLevelBlock_ = nullptr;
@@ -466,9 +545,14 @@
     recordTmpFile_.clear();
     // A cancelled recording is deleted. If the file is missing, the removal below simply fails and
     // the caller gets nothing.
-    if (!cancel && QFile::exists(fullPath))
+    const bool keep = !cancel && QFile::exists(fullPath);
+    if (!keep)
+        QFile::remove(fullPath);
+    // Comes after the removal, because the notice tells whether the file is still there. After an
+    // interruption or a release the end has been posted already, and this does nothing.
+    postRecordEnd(seconds, cancel ? RecordEnd::Cancelled : RecordEnd::Finished);
+    if (keep)
         return name;
-    QFile::remove(fullPath);
     return std::nullopt;
 }
 
